When an undo or redo replays a group, `objectsDidChange` describes the individual steps instead of the outcome. Undoing the insertion of a record that was also edited reports it as both updated and deleted, and undoing its deletion can report it as both inserted and updated. A record created and deleted in one group is reported as inserted and deleted, and a key that ends with its earlier value still counts as changed. Listeners should get the net effect: each object under one heading at most, and only keys whose value really differs. The signal must still arrive once per undo or redo.

`applyUndoSteps` replays the steps of one group and fills a `ChangeSet` as it goes. Each `SetValue` step calls `changes.addUpdated`, each removal calls `changes.addDeleted`, and each revival calls `changes.addInserted`. After the loop the set goes out through `objectsDidChange`. Nothing relates one step to another, so the set is a log of the replay sorted into three headings. It does not say how the context differs from what it was before.

The commonest case shows the problem. Suppose a group inserts an object and then sets its `name` from nil to "A". The steps are an `Insert` followed by a `SetValue`. Undo walks them backwards, so it first writes nil and calls `addUpdated` with `name`, then marks the object deleted and calls `addDeleted`. The emitted set therefore holds the same id under `updated` and under `deleted`. A listener that handles `updated` will look up an object that no longer exists, unless it cross-checks the headings itself.

Redo of the same group has the mirror image: the object is revived and added to `inserted`, then `name` is written and the id is added to `updated` as well. An object created and deleted inside one group is worse. On undo it is revived and then removed, so it appears as inserted and as deleted, although it was gone before the undo and is gone after it. The set carries no order between its headings, so a listener cannot tell which of the two came last.

Keys have the same weakness on a smaller scale. If a group changes `name` from "A" to "B" and then back to "A", undo writes "B" and then "A". The object ends exactly as it was, yet the set lists it as updated with the key `name`. Any view that refreshes on that key does so for no reason.

The context already promises something better for another of its signals. The header comment on `changesMade` says that an object gone by the time of the report is reported deleted and that one that came back is reported inserted, so that signal works from the final state. `objectsDidChange` is documented as carrying the objects that an undo or redo changed, and a net report matches that wording more closely than a step log does.

I want to collect the steps into a small file-local class, `ReplayReport`, and build the `ChangeSet` only after the last step. For every object the class remembers whether it existed before the replay and whether it exists afterwards. For every rewritten key it remembers the value before the first write and the value after the last one. Comparing the two ends gives the report directly, and the intermediate states drop out without special cases.

The alternative is to patch the `ChangeSet` while replaying, for example by removing an id from `updated` when it is deleted. That means searching and erasing in per-entity lists for every step, which becomes quadratic for a large paste or import, and `updatedKeys` would have to be kept in step as well. It also could not detect a key that returns to its old value, because the set holds no values. Collecting first and deciding at the end is simpler and stays roughly linear in the number of steps.

I also considered collapsing the recorded steps themselves, so that the replay would have less to do. That would alter which intermediate values are written and how often `didChangeValue` runs, and subclasses may rely on that hook. The replay itself is not what is wrong here, so it keeps its order, its relinking of inverses and its calls to the hook. Only the description sent at the end changes.

Whether an object existed before the replay follows from the first existence step that touches it. If that step removes the object, it was there; if the step revives it, it was not. I prefer this to reading `m_deleted` and `m_dead`, because the present code reports a removal even when the object was already deleted or dead and `markDeleted` is skipped. With the rule based on steps, an undone insert of such an object is still reported as deleted, as it is today. An object touched only by `SetValue` steps counts as existing at both ends.

The value after a write needs some care. I could compare `before` with `target`, but `target` comes from the recorded step while `before` comes from `rawValue`, and the two might express nil differently, for instance as an invalid `QVariant` and as a null object pointer. Reading `rawValue` again after the write gives both ends the same representation. Where two values still fail to compare equal, as with a NaN, the key is reported, which is the harmless direction.

With the new lines, the first example gives one entry on undo: the id under `deleted`, with `updated` empty. Redo gives the id under `inserted` only. For `name` going from "A" to "B" and back to "A", the report keeps "A" as the first value and "A" as the last, finds no difference, and leaves the object out. If the group instead went from "A" to "B" to "C", undo starts at "C" and ends at "A", so `name` is reported once, as it is now.

Some properties have to survive. The signal is still emitted once per replay, even if the net effect is empty, because the header promises one emission per undo or redo and a listener may use it as an end marker. Updated ids and their keys keep the order in which the replay first touches them. Revived and removed objects are kept in a separate list, so that their order still follows their own steps and an earlier value write does not move them forward.

Listeners do notice one difference: a revived object no longer brings its rewritten keys along in `updatedKeys`. Treating it as new is the right reading, since a listener that dropped the object has to read all of it again anyway. Code that handles `inserted` probably does this already, but the receivers of `objectsDidChange` are worth checking for any that look only at `updated` after a redo.

Tests should capture the signal around `undo()` and `redo()` on a real stack. One should insert and edit an object in a group and expect only `deleted` on undo and only `inserted` on redo. Another should edit and delete an existing object and expect only `inserted` on undo. A third should create and delete an object in one group and expect a single emission with an empty set, and a fourth should change a key there and back next to a real change of a second key, and expect only the second key. An ordinary edit of one key should still report that id and that key.

@@ -1,4 +1,5 @@
-// Undo for an ObjectContext: primitive changes collected into one QUndoCommand per group.
+// Undo for an ObjectContext: primitive changes collected into one QUndoCommand per group, and
+// the report of what an undo or redo changed as a whole.
 #include "store/ObjectContext.h"
 
 #include "base/Log.h"
@@ -6,10 +7,93 @@
 #include "store/Schema.h"
 #include "store/UndoGroupCommand.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace tessivar {
+
+namespace {
+
+// The net effect of one undo or redo. Every replayed step is noted here; changeSet() then
+// compares each object after the last step with the same object before the first one, so an
+// object is reported inserted, updated or deleted, never as two of these.
+class ReplayReport {
+public:
+    // A key of the object was rewritten.
+    void noteValue(const ObjectId &id, const QString &key, const QVariant &before,
+                   const QVariant &after)
+    {
+        Entry &entry = m_entries[id];
+        if (entry.keys.isEmpty())
+            m_edited.append(id);
+        for (KeyChange &change : entry.keys) {
+            if (change.key == key) {
+                change.after = after;
+                return;
+            }
+        }
+        entry.keys.append(KeyChange{key, before, after});
+    }
+
+    // The object came back (`exists`) or went away. The first such step also tells what the
+    // object was before the replay: the opposite.
+    void noteExistence(const ObjectId &id, bool exists)
+    {
+        Entry &entry = m_entries[id];
+        if (!entry.moved) {
+            entry.moved = true;
+            entry.existedBefore = !exists;
+            m_moved.append(id);
+        }
+        entry.existsAfter = exists;
+    }
+
+    ChangeSet changeSet() const
+    {
+        ChangeSet changes;
+        for (const ObjectId &id : m_moved) {
+            const Entry entry = m_entries.value(id);
+            if (entry.existsAfter && !entry.existedBefore)
+                changes.addInserted(id);
+            else if (entry.existedBefore && !entry.existsAfter)
+                changes.addDeleted(id);
+        }
+        for (const ObjectId &id : m_edited) {
+            const Entry entry = m_entries.value(id);
+            if (!entry.existedBefore || !entry.existsAfter)
+                continue;
+            QStringList keys;
+            for (const KeyChange &change : entry.keys)
+                if (change.before != change.after)
+                    keys.append(change.key);
+            if (!keys.isEmpty())
+                changes.addUpdated(id, keys);
+        }
+        return changes;
+    }
+
+private:
+    struct KeyChange {
+        QString key;
+        QVariant before;  // before the first write
+        QVariant after;   // after the last one
+    };
+    struct Entry {
+        bool moved = false;  // came back or went away during the replay
+        bool existedBefore = true;
+        bool existsAfter = true;
+        QList<KeyChange> keys;  // in the order first written
+    };
+
+    QHash<ObjectId, Entry> m_entries;
+    QList<ObjectId> m_moved;   // in the order of their first revival or removal
+    QList<ObjectId> m_edited;  // in the order of their first write
+};
+
+} // namespace
 
 UndoGroupCommand::UndoGroupCommand(ObjectContext *context, const QString &name)
     : QUndoCommand(name), m_context(context)
@@ -92,12 +176,13 @@
 // Undo walks the steps backwards and redo forwards. A SetValue step writes the old or new value
 // raw and, for a to-one relationship, relinks the inverse to-many from the previous target to the
 // new one. An undone insert or redone delete deletes the object unless already deleted or dead;
-// the other two cases revive it.
+// the other two cases revive it. objectsDidChange is emitted once at the end, also when the steps
+// cancel out, with their net effect (see ReplayReport).
 void ObjectContext::applyUndoSteps(const QList<UndoStep> &steps, bool undo)
 {
     closeImplicitUndoGroup();
     m_applyingUndo = true;
-    ChangeSet changes;
+    ReplayReport report;
     const auto apply = [&](const UndoStep &step) {
         ManagedObject *o = step.object;
         using Kind = UndoStep::Kind;
@@ -110,15 +195,16 @@
                 linkToManyInverse(o, *rel, before.value<ManagedObject *>(),
                                   target.value<ManagedObject *>());
             o->didChangeValue(step.key);
-            changes.addUpdated(o->objectId(), {step.key});
+            // Read back, so that both values compared have the form rawValue gives.
+            report.noteValue(o->objectId(), step.key, before, o->rawValue(step.key));
         } else if ((step.kind == Kind::Insert) == undo) {
             // Undoing an insert or redoing a delete: the object goes away again.
             if (!o->m_deleted && !o->m_dead)
                 markDeleted(o, false);
-            changes.addDeleted(o->objectId());
+            report.noteExistence(o->objectId(), false);
         } else {
             reviveDeleted(o);
-            changes.addInserted(o->objectId());
+            report.noteExistence(o->objectId(), true);
         }
     };
     if (undo) {
@@ -129,7 +215,7 @@
             apply(step);
     }
     m_applyingUndo = false;
-    Q_EMIT objectsDidChange(changes);
+    Q_EMIT objectsDidChange(report.changeSet());
 }
 
 } // namespace tessivar
